A locale value is only understood when it starts with a two-letter language code. Values such as "deu_DE.UTF-8", "cmn_TW" or "german" name a language that the game already has, yet they come out as "Unknown", and callers then go on without the player's language. Locale values should also be recognised by the three-letter ISO codes of the known languages, by "cmn" and "yue" as Chinese, by the language names we report, in any letter case, and by the words "bokmal", "croatian", "nynorsk", "serbian" and "slovene". Two-letter codes must keep their results, and "C", "POSIX" and unrecognised values must stay "Unknown".

FromLocaleName collects the leading letters of the locale value in lower case and compares the result with the codes in kLanguages. Those codes all have two letters. The length check before the lookup accepts two or three letters, so a three-letter code gets as far as the table and then fails there, which the comment above the check openly admits. Anything longer than three letters is rejected before the table is consulted at all.

That is a gap, because a POSIX system does not restrict the language part to two letters. Three-letter codes are legitimate there, and glibc has locales such as cmn_TW that use one. The glibc alias file also lets a user set a plain word such as "german". In these cases the value states the language clearly and the table holds that language, yet the result is kUnknown. DataManager, the player preferences manager and the startup preferences all take their language from Detect, so a miss here probably means a fallback language for the player at startup.

Two inputs show the problem. For "deu_DE.UTF-8" the present loop stops at the underscore and leaves "deu". Its size is 3, so it passes the length check, but no row has that code and the function returns "Unknown". For "german" the loop collects all six letters, and the check on sizes above 3 returns "Unknown" immediately. With the new lookup, "deu" is first exchanged for "de", which finds the German row. The word "german" has no alias, but it equals the lower-cased name of that same row, so both inputs give "German".

I could add the three-letter codes to kLanguages directly, since the lookup would then find them without further changes. However, each extra row would repeat a language name, and several languages have two three-letter codes, for example "deu" and "ger" or "fra" and "fre". A misspelt name in one of those rows would produce a string that does not match what callers use as a key. I prefer a separate table, kAliases, that maps a word to a code in kLanguages. The reported names then stay in one table, and an alias can only lead to a name that is already there.

The same table can hold the few words that are not reported names. "croatian" and "serbian" need it because both languages are reported as SerboCroatian, so comparing against the names would never find them. "bokmal" and "nynorsk" lead to the Norwegian codes "nb" and "nn", and "slovene" is the other common spelling of Slovenian. For Chinese I add "cmn" and "yue" next to "zho" and "chi", because Mandarin and Cantonese have codes of their own and the table offers just one Chinese entry for them.

The reported names need no aliases, because kLanguages already contains them. They are written with capitals, though, while the extracted word is in lower case. I therefore move the extraction loop into a helper, LeadingLetters, and apply it to the name as well. The names consist of letters only, so the helper returns the whole name in lower case. This builds a short string for each row that is tried and does not match by code, which is acceptable for a lookup over a few dozen rows that callers appear to make when they initialise. The helper keeps the cast to unsigned char, which the character functions need for negative char values.

The length check has to go, since it would reject every full name. Dropping it is safe for the special values it was covering. "C" becomes "c" and "POSIX" becomes "posix", and neither is an alias, a code or a language name, so both run through the loop and return kUnknown. An empty value gives an empty word, which equals no entry either. The explicit comparisons with "c" and "posix" were already redundant, because their sizes of 1 and 5 fail the length limits on their own.

Matching is always on the whole word, never on a prefix. A value such as "germanic" therefore remains unknown, and "en_GB.utf8" is still cut at the underscore before anything is compared. No alias has two letters, so a two-letter code is never exchanged and reaches the same row as before. A row can match by code or by name, but rows that share a name return the same text, so it does not matter which of them matches first.

Callers will notice one difference: Detect can now return a real language where it used to return "Unknown". That is the purpose of the change, and the returned strings are still drawn from the existing names, so no caller has to handle a new one. The declarations stay as they are. The comments that describe the lookup have to change with it, because they speak of a single table and of three-letter codes that match nothing.

Tests should pin down both three-letter forms of one language, such as "deu_DE.UTF-8" and "ger", together with "cmn_TW" as Chinese. They should also cover "german" and "Italian" for the names in different letter case, and "croatian" for a word that depends on the alias table. On the negative side, "C", "POSIX", the empty string and a near miss like "germanic" should give "Unknown". A further check worth having is that the code of each alias exists in kLanguages, but the table is local to this source file, so a test can only confirm that through FromLocaleName.

@@ -1,8 +1,9 @@
 /*
  * Turns a POSIX locale value into a language name. Detect returns the override if there is one;
  * otherwise it takes the first non-empty locale variable and passes it to FromLocaleName, which
- * cuts out the language code and looks it up in a fixed table. The environment is read through a
- * function, so the same path can run on made-up variables.
+ * cuts out the language part, which is a code or a word such as "german", and looks it up in fixed
+ * tables. The environment is read through a function, so the same path can run on made-up
+ * variables.
  */
 #include "game/core/system_language.h"
 
@@ -19,7 +20,7 @@
 };
 
 // Codes are lower case and appear once each, while a name may repeat: "he" and "iw" both give
-// Hebrew.
+// Hebrew. A locale may also hold the name itself, in any letter case, so names are letters only.
 constexpr Language kLanguages[] = {
     {"af", "Afrikaans"},     {"ar", "Arabic"},        {"eu", "Basque"},     {"be", "Belarusian"},
     {"bg", "Bulgarian"},     {"ca", "Catalan"},       {"zh", "Chinese"},    {"cs", "Czech"},
@@ -35,29 +36,58 @@
     {"uk", "Ukrainian"},     {"vi", "Vietnamese"},
 };
 
+struct Alias {
+    const char* word;  // lower case, as LeadingLetters returns it
+    const char* code;  // a code in kLanguages
+};
+
+// Three-letter ISO 639 codes, often two for one language ("deu" and "ger"), then words that are
+// not names in kLanguages. No alias has two letters, so none can hide a code of that table.
+constexpr Alias kAliases[] = {
+    {"afr", "af"}, {"ara", "ar"}, {"eus", "eu"}, {"baq", "eu"}, {"bel", "be"}, {"bul", "bg"},
+    {"cat", "ca"}, {"zho", "zh"}, {"chi", "zh"}, {"cmn", "zh"}, {"yue", "zh"}, {"ces", "cs"},
+    {"cze", "cs"}, {"dan", "da"}, {"nld", "nl"}, {"dut", "nl"}, {"eng", "en"}, {"est", "et"},
+    {"fao", "fo"}, {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"}, {"deu", "de"}, {"ger", "de"},
+    {"ell", "el"}, {"gre", "el"}, {"heb", "he"}, {"hun", "hu"}, {"isl", "is"}, {"ice", "is"},
+    {"ind", "id"}, {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"}, {"lav", "lv"}, {"lit", "lt"},
+    {"nob", "nb"}, {"nno", "nn"}, {"nor", "no"}, {"pol", "pl"}, {"por", "pt"}, {"ron", "ro"},
+    {"rum", "ro"}, {"rus", "ru"}, {"srp", "sr"}, {"hrv", "hr"}, {"hbs", "sh"}, {"slk", "sk"},
+    {"slo", "sk"}, {"slv", "sl"}, {"spa", "es"}, {"swe", "sv"}, {"tha", "th"}, {"tur", "tr"},
+    {"ukr", "uk"}, {"vie", "vi"},
+    {"bokmal", "nb"}, {"croatian", "hr"}, {"nynorsk", "nn"}, {"serbian", "sr"}, {"slovene", "sl"},
+};
+
 std::mutex overrideMutex;
 std::string overrideLanguage;
+
+// The letters before the first other character, in lower case: "de_DE.UTF-8" gives "de".
+std::string LeadingLetters(std::string_view text) {
+    std::string letters;
+    for (char c : text) {
+        // The cast matters because isalpha is undefined for negative char values.
+        if (!std::isalpha(static_cast<unsigned char>(c))) {
+            break;
+        }
+        letters.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    }
+    return letters;
+}
 
 }  // namespace
 
 std::string SystemLanguage::FromLocaleName(std::string_view locale) {
-    // "ll_CC.charset@modifier": the language code is the leading letters.
-    std::string code;
-    // Stops at the first character that is not a letter: "de_DE.UTF-8" leaves "de".
-    for (char c : locale) {
-        // The cast matters because isalpha is undefined for negative char values.
-        if (!std::isalpha(static_cast<unsigned char>(c))) {
+    // "ll_CC.charset@modifier": the language is the leading letters.
+    const std::string word = LeadingLetters(locale);
+    std::string_view code = word;
+    for (const auto& alias : kAliases) {
+        if (word == alias.word) {
+            code = alias.code;
             break;
         }
-        code.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     }
-    // "C" is too short and "POSIX" too long, so both end here. A three-letter code passes but
-    // matches nothing in the table, whose codes all have two letters.
-    if (code.size() < 2 || code.size() > 3 || code == "c" || code == "posix") {
-        return kUnknown;
-    }
+    // "C", "POSIX" and an empty value are neither a code nor a name, so they match no row.
     for (const auto& language : kLanguages) {
-        if (code == language.code) {
+        if (code == language.code || word == LeadingLetters(language.name)) {
             return language.name;
         }
     }
